When a check at the doubled pixel ratio fails, the output gives only numbers. The fixture saves its window screenshot under one fixed name, so the next test using the fixture overwrites it. A failing test should keep its own window screenshot beside the existing one. A board mismatch should also leave the drawn board, the expected board and a view of the differing pixels, and report the area they span. Wrong colours at the sampled layout points should be marked on a picture. Pictures from an earlier failure must not outlive a rerun of that test.

The checks in this fixture are about pixels, but a failure is reported almost entirely as numbers. `SetUp` does save `shot` as `scale2.png`, and that is the only picture a run leaves. Since `SetUp` runs before each `ScaledProgram` test and the name is fixed, each test overwrites the picture of the test before it. If the layout test fails and the board test then starts normally, the screenshot that explains the failure is gone.

The board comparison loses the most information. It walks both images, counts the pixels that differ and remembers the first one in row order. Suppose the only wrong pixels are at device 3,5 and 10,2. Row 2 is visited before row 5, so the present message is a count of 2 and "first at device 10,2". Nothing tells me whether the wrong pixels sit together or are scattered across the disc, and the expected board exists only in memory.

With the new comparison the same input still gives a count of 2 and the same first point, and the message goes on with "all within 8x4+3+2". That is the smallest rectangle holding both pixels: columns 3 to 10 and rows 2 to 5. I use the width, height and offset notation because it can be typed straight into a cropping tool. A seam then shows up as a long thin area, and a shifted quarter as a large one.

I move the counting into a `compare` function that returns a `Difference` holding the count, the first point, the bounds and a marked picture. Extending the loop in the test body would also work, but that body goes on to check repeated rows and seams, and drawing a diagnostic image in the middle would bury the assertion. The comparison itself stays exact: a pixel is wrong when its `QRgb` value differs, with no tolerance.

In the marked picture, matching pixels become a pale grey and wrong ones become magenta. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Pure red has a `qGray` of 87 and becomes 213. The outline of the board therefore stays recognisable, while the quarters' strong colours no longer compete with the marks. Because every matching pixel is a neutral grey, magenta can only mean a difference.

For a board mismatch I save three pictures: the drawn board, the expected board and the marked one. The drawn board could be cut out of the window screenshot by hand, but having it at the same size and origin as the expected one makes flipping between the two trivial. They are written only when the count is above zero, so a passing test does not spend time encoding them.

The layout test samples single points, and its message gives the coordinates and the two colour names. Here I collect the device position of each wrong point and draw a ring around it on a copy of the window. The rings have a radius of 12 device pixels, so the sampled pixel itself stays untouched in the middle. If logical point 16,56 is not black, for example, the ring is centred at device 32,112, where today there is only the text "16,56" beside the colours.

The button checks in that test belong to the same picture. They sample 3 device pixels inside the left edge of each face and 2 device pixels before it, which is exactly the kind of offset that is hard to picture from the single number the message prints. For the button at 64, the two positions are device 131,968 and 126,968. I name both points so that the expectation and the ring use the same coordinates, and the conditions being checked stay as they are.

One detail matters in the sampled points loop. The expectation compares colour names, and a sample outside a window that came out too small gives an invalid `QColor`, whose name reads as black. If I decided on the ring by comparing `QColor` objects, the picture could mark a point that the expectation accepts. So I take the name once and use it for both the expectation and the ring.

Beyond these specific pictures, `TearDown` saves the window screenshot whenever `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion as well, so this also covers a test that stops early. A startup failure may leave `shot` null, because no window appeared or the capture failed, and then there is nothing to save. The guard on `shot.isNull()` handles that case.

The file names begin with the scale and the running test's name, taken from `current_test_info()`. That keeps the tests apart without passing a label into every call. I leave `scale2.png` and its "screenshot:" line alone, since other tooling probably picks up that name. The new names put a hyphen after the number, so they cannot collide with it.

Pictures that only appear on failure carry a risk of their own: after a fix, the old ones would still lie in the directory and suggest that the test is broken. `SetUp` therefore removes files starting with the current test's prefix before it checks anything else. It leaves the pictures of other tests alone, so running one test by itself does not discard the evidence of another.

This also affects where the directory is created. At present `mkpath` runs only after the window and the screenshot have been asserted. The wait loop can capture a window that is gone again on a later try, and then `shot` is set while the assertion on `window` fails. Saving from `TearDown` would then need a directory that may not exist yet, so I create it at the top of `SetUp`. The saving helper also checks the result of `save` and says so when a picture could not be written, because a path printed for a missing file would mislead.

Nothing that is asserted changes: each existing condition keeps its strictness, and a passing run writes the same screenshot as before. When reviewing, I would break an expected colour locally and confirm that the rings and the window picture appear, then restore it and confirm that the next run clears them. I would do the same with one pixel of the expected board, where the reported area should be 1x1 at that pixel. I add no permanent test for the helpers, because they draw diagnostics and do not decide any result apart from the board count, which the board test already exercises.

@@ -84,9 +84,51 @@
 
 bool isInk(QColor c) { return c.lightness() < 100; }
 
+// Where a drawn picture departs from the expected one.
+struct Difference {
+    int count = 0;
+    QPoint first;   // in row order
+    QRect bounds;   // the smallest area with every wrong pixel
+    QImage marked;  // the drawn picture in pale grey, its wrong pixels in magenta
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference compare(const QImage& drawn, const QImage& expected) {
+    Difference result;
+    result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (result.count++ == 0) result.first = {x, y};
+            result.bounds |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return result;
+}
+
+// The picture with a ring round each of the points, which are in device pixels.
+QImage ringed(QImage picture, const QList<QPoint>& points) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QPoint& at : points) painter.drawEllipse(at, 12, 12);
+    painter.end();
+    return picture;
+}
+
 class ScaledProgram : public testing::Test {
 protected:
     void SetUp() override {
+        // Pictures of this test's earlier failure would pass for this run's.
+        QDir().mkpath(SCREENSHOT_DIR);
+        QDir pictures(SCREENSHOT_DIR);
+        const QStringList stale = pictures.entryList({failurePrefix() + "*"}, QDir::Files);
+        for (const QString& name : stale) pictures.remove(name);
+
         ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb could be started";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", server.display());
@@ -107,18 +149,32 @@
         }
         ASSERT_FALSE(window.isEmpty()) << "no window with the caption MELQUAD appeared";
         ASSERT_FALSE(shot.isNull());
-        QDir().mkpath(SCREENSHOT_DIR);
         const QString path = QDir(SCREENSHOT_DIR).filePath("scale2.png");
         shot.save(path);
         std::cout << "screenshot: " << path.toStdString() << "\n";
     }
     void TearDown() override {
+        if (HasFailure() && !shot.isNull()) keep(shot, "window");
         game.terminate();
         game.waitForFinished(5000);
     }
 
     // The shot's colour at a logical point of the client area (the top-left of its device pixels).
     QColor device(int x, int y) const { return shot.pixelColor(scale * x, scale * y); }
+
+    // What the file names of the running test's failure pictures start with.
+    static QString failurePrefix() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QString("scale%1-%2-").arg(scale).arg(QString::fromLatin1(test->name()));
+    }
+
+    // Saves a picture that explains a failure of the running test beside the screenshot.
+    static void keep(const QImage& picture, const QString& what) {
+        const QString path = QDir(SCREENSHOT_DIR).filePath(failurePrefix() + what + ".png");
+        const bool saved = picture.save(path);
+        std::cout << (saved ? "failure picture: " : "could not save ") << path.toStdString()
+                  << "\n";
+    }
 
     XServer server{"2048x1536x24"};
     QProcess game;
@@ -142,26 +198,37 @@
         {{16, 8}, infoBackground}, {{416, 48}, infoBackground}, {{15, 20}, background},
         {{417, 20}, background},   {{100, 49}, background},
     };
-    for (const auto& [at, colour] : pixels)
-        EXPECT_EQ(device(at.x(), at.y()).name().toStdString(), colour.name().toStdString())
-            << at.x() << "," << at.y();
+    QList<QPoint> wrong;  // in device pixels
+    for (const auto& [at, colour] : pixels) {
+        const QString drawn = device(at.x(), at.y()).name();
+        EXPECT_EQ(drawn.toStdString(), colour.name().toStdString()) << at.x() << "," << at.y();
+        if (drawn != colour.name()) wrong << scale * at;
+    }
 
     // Each button's face starts at its left edge and the window's background just before it.
     for (int left : {64, 184, 304}) {
-        EXPECT_NE(shot.pixelColor(scale * left + 3, scale * 484), background) << left;
-        EXPECT_EQ(shot.pixelColor(scale * left - 2, scale * 484), background) << left;
-    }
+        const QPoint face(scale * left + 3, scale * 484), before(scale * left - 2, scale * 484);
+        EXPECT_NE(shot.pixelColor(face), background) << left;
+        EXPECT_EQ(shot.pixelColor(before), background) << left;
+        if (shot.pixelColor(face) == background) wrong << face;
+        if (shot.pixelColor(before) != background) wrong << before;
+    }
+    if (!wrong.isEmpty()) keep(ringed(shot, wrong), "points");
 }
 
 TEST_F(ScaledProgram, BoardIsDrawnForTheDeviceWithoutGapOrSeam) {
     const QImage expected = expectedBoard();
     const QImage board = shot.copy(scale * 16, scale * 56, scale * 400, scale * 400);
-    int wrong = 0;
-    QPoint first;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            if (board.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = {x, y};
-    EXPECT_EQ(wrong, 0) << "first at device " << first.x() << "," << first.y();
+    const Difference wrong = compare(board, expected);
+    EXPECT_EQ(wrong.count, 0) << "first at device " << wrong.first.x() << "," << wrong.first.y()
+                              << ", all within " << wrong.bounds.width() << "x"
+                              << wrong.bounds.height() << "+" << wrong.bounds.x() << "+"
+                              << wrong.bounds.y();
+    if (wrong.count > 0) {
+        keep(board, "board");
+        keep(expected, "expected");
+        keep(wrong.marked, "wrong");
+    }
 
     // The rim steps by one device pixel: most pairs of device rows that make up one logical row
     // differ, where a magnified board would repeat every one.
